The GUI tests of the tally screen's change history check too little of the list. With punches shown, they ask only for more than 20 rows, so lost punches or wrong times would go unnoticed. The additional punch is counted but its content is never read, and hiding the punches again is not checked. A single hand-edited value is tried, and only with the punches hidden. Please make the tests cover these cases: the office relies on this list to explain what it pays. The existing checks must stay, and the tests should share their repeated set-up.

The history list is the place where someone at the office finds out what a punch held before, when it changed and why. These tests drive it through the real windows, which is the right level, but what they demand of the list is thin. I want them to fail when the list loses a row or shows the wrong text in one.

The first gap is the row count with the punches shown. After `chkdakoku` is clicked, the present test only expects `table->rowCount()` to be greater than 20. The set-up writes 27 punches: two for each of 14 weekdays, less the one clock-out that is missing on the 14th. With the additional punch and the correction, the list should hold at least 29 rows. If it dropped six punches, 23 rows would remain and the check would still pass.

The second gap is the additional punch. The test asserts that two rows are there and then reads only the row at index 1, the correction. The row at index 0 could carry the wrong day, the wrong value or no reason, and nothing would complain. The reason matters most here, because an additional punch is precisely a value that the punch clock did not record itself.

The third gap is the way back. The test clicks `chkdakoku` a second time and goes straight on to `cmdrireki`, which closes the panel. A checkbox that shows the punches but never hides them again would pass. Asserting that the count is 2 again closes that gap.

The fourth gap concerns values changed in the file by hand. The present test alters one value, the clock-out of the 6th, and looks at the first two rows with the punches hidden. It does not tell whether a second altered value is also reported, nor whether the dark red survives once the list is rebuilt with the punches in it.

All of these checks need the texts of whole rows, and both present tests already build such a row with their own loop over the columns. I put that loop into one helper, `rowsOf`, which returns the rows from the top and can restrict them to one caption in the function column. The restriction is what makes an exact punch count possible. I do not assert an exact total with the punches shown, because the history may also hold baseline records, and whether the list shows those alongside the punches still has to be checked. Counting the rows captioned 打刻 does not depend on the answer.

The steps that reach the list are repeated as well: trigger the menu item, cast the current screen, choose the first month and click the first line of the staff list. Two more tests would mean four copies, so `openFirstEmployee` takes them over. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns null when the tally screen is not in front, and each test keeps its own `ASSERT_NE(w, nullptr)`. A failure therefore still stops the test before the pointer is used.

For the additional punch I compare the cells one by one rather than the row as a whole. The time must be 2007/03/15 09:02:40, the day 14, the field 退勤, the new value 18:30, and the reason the one that was given. I leave out the cell of the old value, since the punch had none and I do not want to fix how the list displays an absent value. The caption comes from `history::functionCaption`, which the program declares as the way a function word reads on screen, so I do not have to guess the wording.

In the first test the punch count comes after the correction of the 16th, and that order is useful. The correction turns 8:51 into 8:03 on the card, but the history must keep the punch that it replaced. Expecting 27 punch rows at that point says that the correction has its own row and takes no punch out of the list. A named constant, `kPunches`, carries the number together with its derivation, because two tests use it.

The times get a test of their own. The set-up stamps each punch 17 seconds into its own minute on its own day, so the expected time follows from the other cells of the row. A row for day 1 with the new value 8:41 must read 2007/03/01 08:41:17, and one for day 6 with 17:20 must read 2007/03/06 17:20:17. Deriving the text from the row avoids a table of 27 literals and still catches a list that shows the time of the last change, or the current time, in each row. The same test first expects no punch row while the box is unticked, so it also covers the default.

That loop would pass without checking anything if the list held no punches. I therefore assert the count of 27 before it, with `ASSERT_EQ` rather than `EXPECT_EQ`, so that the loop never runs over a short list and appears to succeed.

The new test for hand edits changes two values of the same card: the clock-out of the 6th from 17:20 to 19:20 and the clock-in of the 8th from 8:52 to 9:30. It asserts both old values before writing, as the present test does for its one value, so a later change to the set-up fails there with a clear message. Both rows must then be found with an empty time, the caption 不明な変更 and the text 変更履歴にない変更です. I look them up with `contains` because the order of the two among themselves is not a promise I want to fix.

The colour check runs over the whole table and compares two facts for each row: whether the new value has the colour `QColor(0xc0, 0, 0)` and whether the row is an unexplained one. They must agree. That catches a missing red as well as a red on an ordinary punch. I run the same checks with the punches hidden and then shown, in one loop with a `SCOPED_TRACE` that names the state, and the row number is added to the colour failure. Without these, a failure in one of some 30 rows would be tedious to locate.

In the present test for a single hand edit, the guard asks for at least one row, although the test goes on to read the cell at row 1, column 5. With a single row, `item(1, 5)` would be a null pointer and the test would crash instead of failing. I raise the guard to 2, which matches what the test already needs. The screenshots and the checks of that test stay as they are.

The opening comment of the test file describes just the correction and the history list, so I extend it to name the punches and the hand-edited values too. Nothing in the program has to change for any of this. Each expectation rests on the data that the set-up writes and on what the list already promises, so a failure in these tests would point to a real fault in the history list or its set-up.

@@ -1,5 +1,6 @@
 // The change history on the tally screen through the real windows: a
-// correction with its reason, confirmed, then the history list of button 8.
+// correction with its reason, confirmed, then the history list of button 8
+// with the punches hidden and shown, and values edited in the file by hand.
 // With KELVANE_SHOT_DIR set, the correction panel and the list are saved as
 // pictures there.
 #include "Shots.h"
@@ -65,6 +66,36 @@
     p.t.clock.set(2007, 3, 31, 17, 20, 5);
 }
 
+// The punches that prepare writes: two for each of the 14 weekdays up to the 20th, but no
+// clock-out on the 14th.
+constexpr int kPunches = 27;
+
+// Opens the first employee of the first month on the tally screen; null when that screen is not
+// in front.
+frmsyuukei *openFirstEmployee(ProgramFixture &p) {
+    p.frame->item("menusyuukei")->trigger();
+    auto *w = qobject_cast<frmsyuukei *>(p.frame->currentScreen());
+    if (!w)
+        return nullptr;
+    Q_EMIT w->findChild<QComboBox *>("Combo1")->activated(0);
+    clickLine(w->findChild<QListWidget *>("List1"), 0);
+    return w;
+}
+
+// The texts of the history list's rows from the top; with a caption, of those rows alone whose
+// function column reads so.
+QList<QStringList> rowsOf(const QTableWidget *table, const QString &caption = {}) {
+    QList<QStringList> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < table->columnCount(); ++c)
+            row << table->item(r, c)->text();
+        if (caption.isEmpty() || row.at(1) == caption)
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(TallyHistoryGui, ACorrectionWithItsReasonIsInTheHistoryList) {
@@ -78,12 +109,9 @@
         // Set again after start, so the correction is stamped 2007/03/31 17:20:05 as the table row
         // expects.
         p.t.clock.set(2007, 3, 31, 17, 20, 5);
-        p.frame->item("menusyuukei")->trigger();
-        auto *w = qobject_cast<frmsyuukei *>(p.frame->currentScreen());
+        frmsyuukei *w = openFirstEmployee(p);
         ASSERT_NE(w, nullptr);
-        Q_EMIT w->findChild<QComboBox *>("Combo1")->activated(0);
         auto *staff = w->findChild<QListWidget *>("List1");
-        clickLine(staff, 0);
         auto *history = w->findChild<QAction *>("Toolbar1_8");
         ASSERT_NE(history, nullptr);
         EXPECT_EQ(history->toolTip(), "この人の打刻の変更履歴を表示します");
@@ -118,18 +146,26 @@
         // Punch-clock entries are left out until chkdakoku is ticked, leaving the additional punch
         // and the correction.
         ASSERT_EQ(table->rowCount(), 2); // the additional punch and the correction
-        QStringList last;
-        for (int c = 0; c < table->columnCount(); ++c)
-            last << table->item(1, c)->text();
-        EXPECT_EQ(last, QStringList({"2007/03/31 17:20:05", "訂正", "16", "出勤", "8:51", "8:03",
-                                     "電車遅延のため（遅延証明あり）"}));
+        const QList<QStringList> shown = rowsOf(table);
+        const QStringList &added = shown.at(0);
+        EXPECT_EQ(added.at(0), "2007/03/15 09:02:40");
+        EXPECT_EQ(added.at(1), history::functionCaption(history::word::tuika));
+        EXPECT_EQ(added.at(2), "14");
+        EXPECT_EQ(added.at(3), "退勤");
+        EXPECT_EQ(added.at(5), "18:30");
+        EXPECT_EQ(added.at(6), "退勤の打刻忘れ（本人申告）");
+        EXPECT_EQ(shown.at(1), QStringList({"2007/03/31 17:20:05", "訂正", "16", "出勤", "8:51",
+                                            "8:03", "電車遅延のため（遅延証明あり）"}));
         shots::grab(p.frame.get(), "frmsyuukei-history.png");
         panel->findChild<QCheckBox *>("chkdakoku")->click();
         // With punch-clock entries shown, the list holds one row for each punch written in prepare
         // as well.
         EXPECT_GT(table->rowCount(), 20);
+        // The correction takes none of the punches out of the list, not even the one it replaced.
+        EXPECT_EQ(rowsOf(table, "打刻").size(), kPunches);
         shots::grab(p.frame.get(), "frmsyuukei-history-punches.png");
         panel->findChild<QCheckBox *>("chkdakoku")->click();
+        EXPECT_EQ(table->rowCount(), 2); // the punches are hidden again
         QTest::mouseClick(panel->findChild<QPushButton *>("cmdrireki"), Qt::LeftButton);
         EXPECT_FALSE(panel->isVisible());
         EXPECT_TRUE(staff->isEnabled());
@@ -147,17 +183,12 @@
     c.at(5, CardField::ClockOut) = "19:20";
     PunchData::writeCard(p.t, kMonth, c);
     p.start();
-    p.frame->item("menusyuukei")->trigger();
-    auto *w = qobject_cast<frmsyuukei *>(p.frame->currentScreen());
+    frmsyuukei *w = openFirstEmployee(p);
     ASSERT_NE(w, nullptr);
-    Q_EMIT w->findChild<QComboBox *>("Combo1")->activated(0);
-    clickLine(w->findChild<QListWidget *>("List1"), 0);
     w->findChild<QAction *>("Toolbar1_8")->trigger();
     auto *table = w->findChild<QTableWidget *>("grdrireki");
-    ASSERT_GE(table->rowCount(), 1);
-    QStringList first;
-    for (int col = 0; col < table->columnCount(); ++col)
-        first << table->item(0, col)->text();
+    ASSERT_GE(table->rowCount(), 2);
+    const QStringList first = rowsOf(table).first();
     // The edit made in the file has no history entry, so it is listed first, with no time stamp.
     EXPECT_EQ(first, QStringList({"", "不明な変更", "6", "退勤", "17:20", "19:20",
                                   "変更履歴にない変更です"}));
@@ -166,3 +197,57 @@
     EXPECT_NE(table->item(1, 5)->foreground().color(), QColor(0xc0, 0, 0));
     shots::grab(p.frame.get(), "frmsyuukei-history-unexplained.png");
 }
+
+TEST(TallyHistoryGui, EveryPunchIsListedWithTheTimeItWasMade) {
+    shots::ProgramFont font;
+    ProgramFixture p;
+    prepare(p);
+    p.start();
+    frmsyuukei *w = openFirstEmployee(p);
+    ASSERT_NE(w, nullptr);
+    w->findChild<QAction *>("Toolbar1_8")->trigger();
+    auto *table = w->findChild<QTableWidget *>("grdrireki");
+    EXPECT_TRUE(rowsOf(table, "打刻").isEmpty());
+    w->findChild<QCheckBox *>("chkdakoku")->click();
+    const QList<QStringList> punches = rowsOf(table, "打刻");
+    ASSERT_EQ(punches.size(), kPunches);
+    for (const QStringList &punch : punches) {
+        // prepare stamps each punch 17 seconds into its own minute, on its own day.
+        const QDateTime made(QDate(2007, 3, punch.at(2).toInt()),
+                             QTime::fromString(punch.at(5), "H:mm").addSecs(17));
+        EXPECT_EQ(punch.at(0), made.toString("yyyy/MM/dd HH:mm:ss"));
+    }
+}
+
+TEST(TallyHistoryGui, TwoValuesEditedByHandAreRedWithThePunchesHiddenOrShown) {
+    shots::ProgramFont font;
+    ProgramFixture p;
+    prepare(p);
+    CardTable c = PunchData::readCard(p.t, kMonth, "1");
+    ASSERT_EQ(c.at(5, CardField::ClockOut), "17:20");
+    ASSERT_EQ(c.at(7, CardField::ClockIn), "8:52");
+    c.at(5, CardField::ClockOut) = "19:20";
+    c.at(7, CardField::ClockIn) = "9:30";
+    PunchData::writeCard(p.t, kMonth, c);
+    p.start();
+    frmsyuukei *w = openFirstEmployee(p);
+    ASSERT_NE(w, nullptr);
+    w->findChild<QAction *>("Toolbar1_8")->trigger();
+    auto *table = w->findChild<QTableWidget *>("grdrireki");
+    for (const bool withPunches : {false, true}) {
+        SCOPED_TRACE(withPunches ? "punches shown" : "punches hidden");
+        if (withPunches)
+            w->findChild<QCheckBox *>("chkdakoku")->click();
+        const QList<QStringList> unexplained = rowsOf(table, "不明な変更");
+        EXPECT_EQ(unexplained.size(), 2);
+        EXPECT_TRUE(unexplained.contains(QStringList(
+            {"", "不明な変更", "6", "退勤", "17:20", "19:20", "変更履歴にない変更です"})));
+        EXPECT_TRUE(unexplained.contains(QStringList(
+            {"", "不明な変更", "8", "出勤", "8:52", "9:30", "変更履歴にない変更です"})));
+        // The new value is red in these two rows and in no other.
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const bool red = table->item(r, 5)->foreground().color() == QColor(0xc0, 0, 0);
+            EXPECT_EQ(red, table->item(r, 1)->text() == "不明な変更") << "row " << r;
+        }
+    }
+}
